The platform settings tests never look at the "ads" member, although it is part of the settings object like the members they do check. If the settings stop reading it, or one bad value spoils the values beside it, no test here fails.

Cover the advertisement settings: good values must arrive, a mistyped value must keep its own default without disturbing its neighbours or another kind of advertisement, and the defaults must hold when "ads" is missing, is not an object, or the settings file is unreadable. No existing check may be weakened.

PlatformSettings carries an AdNetworkSettings member named ads, and its header documents "ads" as part of the JSON object that FromJson reads. The tests here check other members of that object, such as backend.latencySeconds and messaging.available, but no check mentions ads. A regression that dropped the object, or that let one mistyped member reset everything beside it, would therefore pass this file unnoticed. The fault is in the coverage; I have no sign that the settings themselves are wrong.

The rules to pin down come from the headers. AdNetworkSettings::FromJson promises that missing or mistyped members keep their defaults, and the comment on the kinds map says that a missing kind uses the defaults. PlatformSettings makes the same promise one level up, for a whole member of the wrong type. That gives two sorts of check: a mixed object in which good and bad values sit together, and several situations in which the advertisement settings must be entirely default.

The second sort occurs three times: "ads" is absent, "ads" is not an object, or the file cannot be parsed. Writing the same expectations in each place would be long and would drift apart when a default changes. I put them in one function, ExpectDefaultAds, next to the fixture class. It takes a const AdNetworkSettings&, which matters because the non-const kind() goes through kinds[k] and inserts an entry, while the const overload only reads. It goes over the five AdKind values and adds a trace with AdKindName, so a failure says which kind is wrong.

I considered comparing against a default-constructed AdNetworkSettings instead. The struct declares no equality operator, so that would still be a comparison member by member. It would also follow any accidental change of a default silently. The neighbouring checks write defaults as literals, for example 0.1 for the backend latency, so I do the same: 0.5 seconds to load, AdFill::Fill, AdOutcome::Reward, ConsentStatus::NotRequired. The cost is that a deliberate change of one of these defaults has to be repeated here, which seems right for a test.

For the mixed object, take the rewarded kind with fill "noFill", loadLatencySeconds "slow" and secondsOnScreen 2.5. Today such an input is not tried at all, so any result would go unnoticed. With the new case, fill must be AdFill::NoFill, the latency must stay at 0.5 because "slow" is not a number, and secondsOnScreen must be 2.5 and not its default of 5. Placing the bad value between two good ones shows that reading does not stop at the fault.

The same object gives rewardedInterstitial the outcome "earlyClose" and 900 paidMicros, where the default is 1500. Its latency and fill must remain 0.5 and Fill, which shows that the settings of rewarded do not leak into it. Interstitial is not named, so it must answer with Fill and 1500. At the top level, consentStatus 2 must become ConsentStatus::Required and canRequestAds must become false, while the text "no" for initializeSucceeds leaves it true. I chose false for canRequestAds because its default is true, so an ignored value would show.

The other situations reuse input that is already there where possible. The loop over unreadable files already checks offline and the backend latency after FromFile, so one call there covers ads for each file, under the trace that loop sets. The object that holds only a bad notifications answer has no "ads", so it serves as the missing case beside the check on messaging.available. Only the text "nope" in place of the object needs an input of its own, and it goes at the end of the new test.

I leave the log lines for mistyped advertisement values unasserted. The header promises a line but not its wording, and the exact text would have to be checked in the implementation first. I also use only the kind names that the header spells out, rewarded and rewardedInterstitial, as JSON keys. No include is needed, since PlatformSettings.h already brings in the advertisement header, and the existing expectations stay as they are.

@@ -12,6 +12,21 @@
 namespace {
 
 class PlatformSettingsTest : public platform_test::PlatformTest {};
+
+// Expects the advertisement settings of a launch that was told nothing usable about them. Taken
+// by const reference, because the other kind() adds an entry for a kind that has none.
+void ExpectDefaultAds(const AdNetworkSettings& ads) {
+    EXPECT_EQ(ads.consentStatus, ConsentStatus::NotRequired);
+    EXPECT_TRUE(ads.canRequestAds);
+    EXPECT_TRUE(ads.initializeSucceeds);
+    for (AdKind kind : {AdKind::Rewarded, AdKind::RewardedInterstitial, AdKind::Interstitial, AdKind::AppOpen,
+                        AdKind::Banner}) {
+        SCOPED_TRACE(AdKindName(kind));
+        EXPECT_EQ(ads.kind(kind).fill, AdFill::Fill);
+        EXPECT_DOUBLE_EQ(ads.kind(kind).loadLatencySeconds, 0.5);
+        EXPECT_EQ(ads.kind(kind).outcome, AdOutcome::Reward);
+    }
+}
 
 TEST_F(PlatformSettingsTest, ReadsMembersAndKeepsDefaultsForWrongTypes) {
     // Three faults are planted among good values: a number for countryCode, a text for the
@@ -65,6 +80,7 @@
         EXPECT_NO_THROW(s = PlatformSettings::FromFile(root / name));
         EXPECT_FALSE(s.offline);
         EXPECT_DOUBLE_EQ(s.backend.latencySeconds, 0.1);
+        ExpectDefaultAds(s.ads);
         EXPECT_TRUE(Logged("is not a JSON object"));
     }
 }
@@ -72,6 +88,32 @@
 }  // namespace
 
 namespace {
+
+// Each kind of advertisement has its own settings, so a bad value costs neither its neighbours nor
+// the other kinds anything.
+TEST_F(PlatformSettingsTest, AdSettingsAreReadPerKindAndKeepTheirDefaultsWhenBad) {
+    const auto s = PlatformSettings::FromJson(nlohmann::json::parse(R"({
+        "ads": {"consentStatus": 2, "canRequestAds": false, "initializeSucceeds": "no",
+                "kinds": {"rewarded": {"fill": "noFill", "loadLatencySeconds": "slow", "secondsOnScreen": 2.5},
+                          "rewardedInterstitial": {"outcome": "earlyClose", "paidMicros": 900}}}
+    })"));
+    EXPECT_EQ(s.ads.consentStatus, ConsentStatus::Required);
+    EXPECT_FALSE(s.ads.canRequestAds);
+    EXPECT_TRUE(s.ads.initializeSucceeds);
+    // The bad latency stands between two good values, and both of them count.
+    EXPECT_EQ(s.ads.kind(AdKind::Rewarded).fill, AdFill::NoFill);
+    EXPECT_DOUBLE_EQ(s.ads.kind(AdKind::Rewarded).loadLatencySeconds, 0.5);
+    EXPECT_DOUBLE_EQ(s.ads.kind(AdKind::Rewarded).secondsOnScreen, 2.5);
+    EXPECT_EQ(s.ads.kind(AdKind::RewardedInterstitial).fill, AdFill::Fill);
+    EXPECT_DOUBLE_EQ(s.ads.kind(AdKind::RewardedInterstitial).loadLatencySeconds, 0.5);
+    EXPECT_EQ(s.ads.kind(AdKind::RewardedInterstitial).outcome, AdOutcome::EarlyClose);
+    EXPECT_EQ(s.ads.kind(AdKind::RewardedInterstitial).paidMicros, 900);
+    // A kind that is not named uses the defaults.
+    EXPECT_EQ(s.ads.kind(AdKind::Interstitial).fill, AdFill::Fill);
+    EXPECT_EQ(s.ads.kind(AdKind::Interstitial).paidMicros, 1500);
+
+    ExpectDefaultAds(PlatformSettings::FromJson(nlohmann::json::parse(R"({"ads": "nope"})")).ads);
+}
 
 TEST_F(PlatformSettingsTest, DeviceServiceAnswersAndRemoteValuesKeepTheirDefaultsWhenBad) {
     auto s = PlatformSettings::FromJson(nlohmann::json::parse(R"({
@@ -98,6 +140,7 @@
     // replaced it with "3".
     EXPECT_EQ(defaults.remoteValues.at("PlayerUpgrades"), "1");
     EXPECT_TRUE(defaults.messaging.available);
+    ExpectDefaultAds(defaults.ads);
     EXPECT_EQ(defaults.notifications.answer, NotificationPermission::Granted);
     EXPECT_TRUE(Logged("\"answer\" is not known"));
 }
